The module identity tests read the run path of the build's files with readelf, but nothing shows that this reading would notice an empty entry, because sound modules never contain one. A mistake in the splitting could hide exactly the fault these tests exist to catch. The reading also treats RPATH and RUNPATH alike, so a module could pass because of an RPATH that the dynamic loader ignores when a RUNPATH is present. Please have the reading itself tested on sample readelf output, and have the search for libvcl50.so count only entries that the loader really uses.

The rule at stake is the one in the opening comment: a run path must hold no empty entry, since the dynamic loader would take it to mean the working directory, and installed files must find libvcl50.so through $ORIGIN. Both halves rest on one function, ReadDynamic, which runs readelf, matches the SONAME, RUNPATH and RPATH lines with a regular expression and splits the path at each colon.

The first weakness is that the splitting is never exercised on a faulty path. ExpectNoEmptyEntry loops over RunPath and complains about an empty string, so a correct build gives it nothing to complain about. If someone rewrites the loop and drops the piece after a trailing colon, the test still passes, and from then on it passes for a faulty module too. A check for an absent fault needs some evidence that it would see the fault.

As far as I can tell from the present loop, the splitting is right. For a RUNPATH of "/a::/b" it pushes "/a", then an empty string, then "/b". For "/a:" it pushes "/a" inside the loop and an empty string after it, because path.substr(start) with start at the end of the string is empty. So I want to keep this behaviour and pin it down, not alter it.

The second weakness is a real gap in what is accepted. Entries from both tags go into the same RunPath vector, and ExpectFindsTheLibraryFromItsOwnFolder sets found when any of them leads to libvcl50.so. The loader does not work that way: when a file carries a RUNPATH, it ignores the RPATH completely.

Take a file whose RUNPATH is "$ORIGIN/new", where the library is missing, and whose RPATH is "$ORIGIN/old", where it exists. At present RunPath holds both entries, found becomes true and the test passes, although the loader never looks in the second folder on behalf of this file. With the loader's rule applied, only "$ORIGIN/new" is tried, found stays false and the test fails, as it should. Linkers normally write just one of the two tags, so the modules of the build are probably unaffected, but the check claims something that it does not establish.

To test the reading without building a deliberately broken module, I separate running readelf from interpreting its output. ParseDynamic takes the listing as a string, and ReadDynamic keeps its name, parameter and result, runs readelf as before with the same check on the exit code, and passes the output on. Its callers therefore need no change. The alternative is to link a faulty shared object for the tests, but that needs build rules outside this code and ties the cases to what a particular linker is willing to write.

For the second weakness I add a Searched vector to TDynamic beside RunPath, instead of narrowing RunPath itself. RunPath still collects the entries of both tags, so an empty entry in an ignored RPATH is still reported, and the requirement that every entry starts with $ORIGIN still covers both. Narrowing RunPath would silently weaken those checks. HasRunPath also keeps its meaning, because either tag sets it.

The order of the two tags in the listing must not matter. A RUNPATH line always sets Searched, replacing whatever an earlier RPATH put there, while an RPATH line sets it only if no RUNPATH has come before. One local flag, hasRunpath, is enough for that. With RPATH alone, Searched holds the RPATH entries, which matches the loader, since it does use RPATH in that case.

In ExpectFindsTheLibraryFromItsOwnFolder this means two loops instead of one. The first asserts the $ORIGIN prefix for all of RunPath, and the second looks for libvcl50.so in the folders of Searched only. Dropping the first seven characters with substr(7) in the second loop stays safe, because every entry of Searched is also in RunPath and has therefore passed the prefix assertion. The comment above the function has to say that the loader must search the entry in question. The opening comment should also mention that the reading is tested on sample listings.

The sample lines come from a small helper, Listed, which builds a line with the tag in parentheses and the value in square brackets, because those are the parts the regular expression relies on. It ends each line with a line break, so that several lines can be joined and Lines splits them again. The wording between the tag and the bracket is irrelevant, since the pattern skips everything up to the opening bracket.

The new cases should cover an empty entry at the start, in the middle and at the end, for RUNPATH and for RPATH, plus a path without any, so that the reader does not invent one. Another case needs a listing with a NEEDED line and a SONAME line: the name must come from SONAME, and HasRunPath must stay false. The last group gives both tags in either order and expects Searched to be just "$ORIGIN/new" while RunPath keeps two entries, then gives RPATH alone and expects "$ORIGIN/old".

None of these cases depends on the build or on readelf, so they hold wherever the test program runs. The checks on real modules keep running through ReadDynamic and become stricter only where a file has both tags. I still have to confirm on a build that none of the installed files relies on an ignored RPATH; if one does, the failure points at a real fault in that module.

@@ -1,7 +1,8 @@
 // Every module the build makes names itself (its SONAME is its file name)
 // and its run path holds no empty entry, which would have the dynamic loader
 // search the working directory; what is installed finds libvcl50.so through
-// $ORIGIN, as it is installed.
+// $ORIGIN, as it is installed. The reading of readelf's output is tested on
+// sample listings, since a sound build shows it no fault.
 #include "Programs.h"
 
 #include <QFileInfo>
@@ -14,18 +15,18 @@
 
 struct TDynamic {
     std::string Soname;
-    std::vector<std::string> RunPath;  // RUNPATH or RPATH, split at ':'
+    std::vector<std::string> RunPath;   // RUNPATH and RPATH, split at ':'
+    std::vector<std::string> Searched;  // RUNPATH's alone, or RPATH's without a RUNPATH
     bool HasRunPath = false;
 };
 
-// What readelf -d says of the file's dynamic section.
-TDynamic ReadDynamic(const QString& file)
+// What a listing of readelf -d says of a dynamic section.
+TDynamic ParseDynamic(const std::string& listing)
 {
-    const TRun run = RunProgram("readelf", {"-d", "-W", file});
-    EXPECT_EQ(run.Exit, 0) << file.toStdString() << ": " << run.Err;
     TDynamic result;
+    bool hasRunpath = false;
     static const std::regex entry(R"(\((SONAME|RUNPATH|RPATH)\)\s+[^\[]*\[(.*)\]$)");
-    for (const std::string& line : Lines(run.Out)) {
+    for (const std::string& line : Lines(listing)) {
         std::smatch m;
         if (!std::regex_search(line, m, entry)) continue;
         if (m[1] == "SONAME") {
@@ -34,12 +35,26 @@
         }
         result.HasRunPath = true;
         const std::string path = m[2];
+        std::vector<std::string> entries;
         std::size_t start = 0;
         for (std::size_t colon; (colon = path.find(':', start)) != std::string::npos; start = colon + 1)
-            result.RunPath.push_back(path.substr(start, colon - start));
-        result.RunPath.push_back(path.substr(start));
+            entries.push_back(path.substr(start, colon - start));
+        entries.push_back(path.substr(start));
+        result.RunPath.insert(result.RunPath.end(), entries.begin(), entries.end());
+        // The loader ignores RPATH where there is a RUNPATH.
+        if (m[1] == "RUNPATH") hasRunpath = true;
+        else if (hasRunpath) continue;
+        result.Searched = entries;
     }
     return result;
+}
+
+// What readelf -d says of the file's dynamic section.
+TDynamic ReadDynamic(const QString& file)
+{
+    const TRun run = RunProgram("readelf", {"-d", "-W", file});
+    EXPECT_EQ(run.Exit, 0) << file.toStdString() << ": " << run.Err;
+    return ParseDynamic(run.Out);
 }
 
 void ExpectNoEmptyEntry(const QString& file, const TDynamic& dynamic)
@@ -48,13 +63,15 @@
         EXPECT_FALSE(entry.empty()) << file.toStdString() << " has an empty run-path entry";
 }
 
-// Every entry is $ORIGIN-relative and one of them holds libvcl50.so.
+// Every entry is $ORIGIN-relative and one that the loader searches holds
+// libvcl50.so.
 void ExpectFindsTheLibraryFromItsOwnFolder(const QString& file, const TDynamic& dynamic)
 {
     ASSERT_TRUE(dynamic.HasRunPath) << file.toStdString();
+    for (const std::string& entry : dynamic.RunPath)
+        ASSERT_TRUE(entry.starts_with("$ORIGIN")) << file.toStdString() << ": " << entry;
     bool found = false;
-    for (const std::string& entry : dynamic.RunPath) {
-        ASSERT_TRUE(entry.starts_with("$ORIGIN")) << file.toStdString() << ": " << entry;
+    for (const std::string& entry : dynamic.Searched) {
         const QString folder = QFileInfo(file).absolutePath() + QString::fromStdString(entry.substr(7));
         found = found || QFileInfo::exists(folder + "/libvcl50.so");
     }
@@ -103,4 +120,41 @@
     ExpectNoEmptyEntry(self, tests);
 }
 
+// A line in the form readelf -d gives it.
+std::string Listed(const std::string& tag, const std::string& value)
+{
+    return " 0x000000000000001d (" + tag + ")  Library: [" + value + "]\n";
+}
+
+using TEntries = std::vector<std::string>;
+
+TEST(ModuleIdentity, TheReadingKeepsEmptyRunPathEntriesWhereverTheyStand)
+{
+    for (const char* tag : {"RUNPATH", "RPATH"}) {
+        EXPECT_EQ(ParseDynamic(Listed(tag, ":/a")).RunPath, (TEntries{"", "/a"})) << tag;
+        EXPECT_EQ(ParseDynamic(Listed(tag, "/a::/b")).RunPath, (TEntries{"/a", "", "/b"})) << tag;
+        EXPECT_EQ(ParseDynamic(Listed(tag, "/a:")).RunPath, (TEntries{"/a", ""})) << tag;
+        EXPECT_EQ(ParseDynamic(Listed(tag, "/a:/b")).RunPath, (TEntries{"/a", "/b"})) << tag;
+    }
+}
+
+TEST(ModuleIdentity, TheReadingTakesTheNameFromTheSonameAlone)
+{
+    const TDynamic module = ParseDynamic(Listed("NEEDED", "libother.so") + Listed("SONAME", "libnamed.so"));
+    EXPECT_EQ(module.Soname, "libnamed.so");
+    EXPECT_FALSE(module.HasRunPath);
+}
+
+TEST(ModuleIdentity, TheReadingSearchesRPathOnlyWithoutARunPath)
+{
+    const std::string runpath = Listed("RUNPATH", "$ORIGIN/new");
+    const std::string rpath = Listed("RPATH", "$ORIGIN/old");
+    for (const std::string& listing : {runpath + rpath, rpath + runpath}) {
+        const TDynamic both = ParseDynamic(listing);
+        EXPECT_EQ(both.Searched, TEntries{"$ORIGIN/new"}) << listing;
+        EXPECT_EQ(both.RunPath.size(), 2u) << listing;
+    }
+    EXPECT_EQ(ParseDynamic(rpath).Searched, TEntries{"$ORIGIN/old"});
+}
+
 } // namespace
